The workstation tool tests check a title's escaping for only some of the characters that the workstation's command interpreter treats specially, and they try the "/WAIT" switch in capitals only. Cover `|`, `<` and `^` in titles, the switch in lower and mixed case, and commands reaching the batch file as given. A mistake there would start the wrong thing on a user's workstation.

The existing test looks at the batch file of one request with a difficult title, "A & B > C %x%", and expects "echo Ruleaza: A ^& B ^> C %%x%%". That covers `&`, `>` and `%`. The header of the workstation tool promises more: "^" goes before `&`, `|`, `<`, `>` and `^`, and `%` is doubled. If the escaping lost `|`, `<` or `^`, this check would still pass, although an unescaped `|` in a title would pipe the echo line into another program.

The second gap is the command. The header says that a command holding "/wait" in any case gets the line that asks the user to wait, and that the title's special characters are escaped in the echo line. The comment beside the "calc.exe" check refers to a batch with "/WAIT" in capitals. A comparison that recognised only that spelling would go unnoticed. Nor does the "calc.exe" check show what happens to special characters in a command, because that command has none.

I want to read the batch from an answered `run_tool_request`. `tool_batch_text` is declared for tests and would be shorter to call, but I would then have to assume that the escaping happens inside it and not in its caller. What matters is the file that the workstation receives, and `ToolDouble` already keeps that text. Scheduling the answer, making the request and splitting the batch are the same steps for each input, so they belong in a small helper, `batch_lines`, next to `request`. It takes the title as a parameter, which `request` does not, since that function always uses "Titlu".

With the title "a | b", the batch must hold "echo Ruleaza: a ^| b" as its second line; today no check looks at such a title. The title "^&" is the most telling one: it must become "^^^&", because each character gets its own "^". Escaping `&` first and then `^` in a second pass would give "^^^^&", and the new check would catch that. For the command "prog.exe /Wait %1 | more" I expect the waiting line at index 3 and the command unchanged third from the end, with a single `%` and a bare `|`. The command "wait.exe" has no slash, so it must not get the waiting line.

The number of lines also needs pinning. A batch without the waiting part has six lines, and one with it has eight, because the request to wait brings an "echo." line of its own. I assert the size before indexing, so that a short batch fails the test cleanly instead of reading past the end of the vector. One `ToolDir` can serve all the inputs, because each request is answered after one second, within its wait of five. The failure messages carry the title or the command, so a failing input can be recognised at once.

@@ -83,6 +83,15 @@
 // waiting.
 ToolRequest request(const std::string& command, std::optional<double> wait = 5) {
   return ToolRequest{"VARMOLT", command, "Titlu", wait};
+}
+
+// The lines of the batch file that the workstation gets for a command under a title, taken from a
+// request that is answered after a second.
+std::vector<std::string> batch_lines(ToolDir& d, const std::string& title, const std::string& command) {
+  d.answer_after(1);
+  std::string result;
+  EXPECT_TRUE(run_tool_request(ToolRequest{"VARMOLT", command, title, 5}, result)) << title << ": " << command;
+  return ToolDouble::lines(d.other.batch);
 }
 
 TEST(WorkstationTool, TheRequestFilesByteForByteAndTheAnswer) {
@@ -129,6 +138,34 @@
   // The command follows directly on "echo.", at index 3; in the batch with "/WAIT" above, that
   // place is taken by the line asking the user to wait.
   EXPECT_EQ(ToolDouble::lines(d.other.batch)[3], "calc.exe");
+}
+
+TEST(WorkstationTool, TitlesAreEscapedAndCommandsWrittenAsGiven) {
+  ToolDir d;
+  // In the last title each character gets a "^" of its own; the one put before & is not escaped
+  // again.
+  const struct {
+    const char* title;
+    const char* shown;
+  } titles[] = {{"a | b", "a ^| b"}, {"a < b", "a ^< b"}, {"a ^ b", "a ^^ b"}, {"^&", "^^^&"}};
+  for (const auto& c : titles) {
+    const std::vector<std::string> b = batch_lines(d, c.title, "calc.exe");
+    ASSERT_EQ(b.size(), 6u) << c.title;
+    EXPECT_EQ(b[1], std::string("echo Ruleaza: ") + c.shown) << c.title;
+  }
+  // "/wait" counts in any case, but only with its slash. It brings two lines more.
+  const struct {
+    const char* command;
+    bool waits;
+  } commands[] = {{"prog.exe /wait", true}, {"prog.exe /Wait %1 | more", true}, {"wait.exe", false}};
+  for (const auto& c : commands) {
+    const std::vector<std::string> b = batch_lines(d, "Titlu", c.command);
+    ASSERT_EQ(b.size(), c.waits ? 8u : 6u) << c.command;
+    if (c.waits) {
+      EXPECT_EQ(b[3], "echo Asteptati ... nu inchideti fereastra de comanda !") << c.command;
+    }
+    EXPECT_EQ(b[b.size() - 3], c.command);
+  }
 }
 
 TEST(WorkstationTool, FailuresComeBackAsTexts) {
